The note-off tests for one plug-in instance check which notes an off ends, but not which notes are left sounding. In the wildcard cases, an instance that silently lost a note the off should not have matched would still pass. The reset test has the same hole: it sends a later off for key 67 only, so a note with an id that stayed tracked after the reset would go unnoticed. Make each wildcard case state the notes that keep sounding and check them, and make the reset test show that no note remains tracked.

The wildcard test runs a table of offs against the same three notes and compares two things per row: the offs the engine gets and the ends the host hears. Both describe the notes that were hit. The notes that were not hit appear nowhere in the table. At the bottom of the loop body, the test does send an off with -1 for id, key, channel and port, and then an empty block so that the leftover ends go out. However, the body finishes right there and nothing reads `plug.out`. The cleanup already produces the missing evidence and then ignores it.

That makes the check one-sided. Take the row "note id 1, any key", where the expected ends are `end:1/60`. Suppose the instance ended note 1 correctly but also dropped the note on key 62 from its tracking without sending an off or an end. With the present lines, the offs are `60/1/0` and the ends are `end:1/60`, so the row passes. In a real host that note would never be reported as ended. Once the row also lists its survivors, the full wildcard off returns only `end:2/64`, while the row expects `end:-1/62` and `end:2/64`, so it fails.

The reset test has a similar gap. It starts notes 5 and 6 with ids and one note without an id on key 67, and it checks that all three ends go out after the reset. To show that nothing is left, it then sends an off without an id on key 67 alone. If the instance reported the end of note 5 but kept tracking it, that off would not match it, and the final `ended(plug.out)` would still be empty. An off that matches anything would produce a second `end:5/60`, so it is the right question to ask at that point.

Both tests therefore need the same operation: end whatever is still tracked and return what was reported. I put it in a small function beside `ended`, called `endSoundingNotes`. It clears `plug.out`, sends the off with four -1 values, processes an empty block and returns the end lines. Clearing comes first because `plug.out` keeps what earlier blocks pushed, and the ends already checked by the row would otherwise be mixed in. I do not clear again between the two blocks, so an end that the instance wrongly repeats late also shows up in the result.

I considered computing the survivors in the loop by subtracting `c.ends` from the three known notes. It would save a column, but it hides the expectation in code, and a mistake in `ends` would silently shift the other side too. The table already spells out offs and ends literally, so a `sounding` column in the same notation keeps each row readable by itself. I also considered sending one off per surviving note, but that would only find the notes the test already thinks of.

The expected values follow from the existing rows. The row "anything" shows that a full wildcard off ends all three notes, in the order `end:-1/62`, `end:1/60`, `end:2/64`. Each `sounding` list is that list without the row's own `ends`. So "any key on channel 0" leaves `end:2/64`, "anything" leaves nothing, and both "any key on port 1" and "key 64 on channel 0" leave all three, because their `ends` are empty.

Two edge cases deserve attention. The function must run only after the ends of the previous off have gone out, otherwise they would count as survivors. In the loop, the empty block before the `c.ends` comparison takes care of that, and in the reset test the empty block before the last check does the same. The loop also relies on its cleanup to start the next row with nothing tracked, and the function still performs it, so the rows stay independent.

Every check that exists today stays as it is, including the off on key 67, which covers an off that names a key after a reset. The new expectations concern behaviour the plug-in should already have, so I expect them to pass without any change to the plug-in.

@@ -27,6 +27,18 @@
   for (const std::string& line : out.summary())
     if (line.rfind("end:", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Ends every note the instance still tracks, with an off of any note id, key, channel and port,
+// and returns the ends that the next block reports: the notes that were still sounding. The ends
+// of earlier offs must have gone out before, or they are counted too.
+std::vector<std::string> endSoundingNotes(PluginUnderTest& plug) {
+  plug.out.events.clear();
+  InputEvents off;
+  off.add(note(CLAP_EVENT_NOTE_OFF, -1, -1, 0, -1, -1));
+  plug.process(off);
+  plug.process(InputEvents{});
+  return ended(plug.out);
 }
 
 }  // namespace
@@ -316,15 +328,16 @@
     int16_t key, channel, port;
     std::vector<std::string> offs;  // key/note id/channel of each off the engine gets
     std::vector<std::string> ends;
+    std::vector<std::string> sounding;  // the notes the off leaves, as their later ends
   };
   const Case cases[] = {
-      {"any key on channel 0", -1, -1, 0, 0, {"60/1/0", "62/62/0"}, {"end:-1/62", "end:1/60"}},
-      {"anything", -1, -1, -1, -1, {"60/1/0", "62/62/0", "64/2/1"}, {"end:-1/62", "end:1/60", "end:2/64"}},
-      {"note id 1, any key", 1, -1, 0, 0, {"60/1/0"}, {"end:1/60"}},
-      {"note id 2, any key, any channel", 2, -1, -1, -1, {"64/2/1"}, {"end:2/64"}},
-      {"any key on port 1", -1, -1, -1, 1, {}, {}},
-      {"key 64 on channel 0", -1, 64, 0, 0, {"64/64/0"}, {}},
-      {"key 60 named", -1, 60, 0, 0, {"60/1/0"}, {"end:1/60"}},
+      {"any key on channel 0", -1, -1, 0, 0, {"60/1/0", "62/62/0"}, {"end:-1/62", "end:1/60"}, {"end:2/64"}},
+      {"anything", -1, -1, -1, -1, {"60/1/0", "62/62/0", "64/2/1"}, {"end:-1/62", "end:1/60", "end:2/64"}, {}},
+      {"note id 1, any key", 1, -1, 0, 0, {"60/1/0"}, {"end:1/60"}, {"end:-1/62", "end:2/64"}},
+      {"note id 2, any key, any channel", 2, -1, -1, -1, {"64/2/1"}, {"end:2/64"}, {"end:-1/62", "end:1/60"}},
+      {"any key on port 1", -1, -1, -1, 1, {}, {}, {"end:-1/62", "end:1/60", "end:2/64"}},
+      {"key 64 on channel 0", -1, 64, 0, 0, {"64/64/0"}, {}, {"end:-1/62", "end:1/60", "end:2/64"}},
+      {"key 60 named", -1, 60, 0, 0, {"60/1/0"}, {"end:1/60"}, {"end:-1/62", "end:2/64"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,13 +360,9 @@
     EXPECT_EQ(offs, c.offs);
     plug.process(InputEvents{});
     EXPECT_EQ(ended(plug.out), c.ends);
-    // What is left ends with an off of every note, and is reported then.
-    InputEvents rest;
-    // A fully wildcard off ends every leftover note and the next block reports them, so the next
-    // case starts with nothing tracked.
-    rest.add(note(CLAP_EVENT_NOTE_OFF, -1, -1, 0, -1, -1));
-    plug.process(rest);
-    plug.process(InputEvents{});
+    // The notes the off did not match are still tracked: an off of every note ends exactly those,
+    // so the next case starts with nothing tracked.
+    EXPECT_EQ(endSoundingNotes(plug), c.sounding) << "the notes the off did not match sound on";
   }
 }
 
@@ -454,6 +463,8 @@
   plug.process(in);
   plug.process(InputEvents{});
   EXPECT_TRUE(ended(plug.out).empty());
+  // Nor are the notes with ids: an off that matches any note finds none to end.
+  EXPECT_EQ(endSoundingNotes(plug), std::vector<std::string>{}) << "no note outlives the reset";
 }
 
 // ---- Other events ----
